When a -s option holds a list and one of its values does not fit, the message quotes the whole list and leaves the user to find the culprit. The message should also quote the first value that fails.

The stated form also misleads in two cases. A whole number, alone or as a bound of a range, may be too large or too small for an IPP integer, and a range such as 9-7 may end below its start. Both are written in the right form, so the message should name the real limit. Which values are accepted must not change.

option_fits already knows more than it tells. The loop over values stops at the first element for which fits becomes false, but that element is then forgotten. The message is built from value, which is the complete text of the option. For a single value that is right, but for a long list the user has to compare every element with the stated form.

The second weakness is the form itself. The message always takes it from expected_form(tag), which sees the tag and never the value. It can therefore only describe the general syntax. A number beyond INT_MAX is refused by read_number, yet it is a perfectly well-written whole number. A range such as 9-7 is also well written, and only its order is wrong. Telling the user the general form in these cases describes something they have already done.

For the list I keep a string, at_fault, which starts as the whole value and becomes values[i] when that element is refused. After the loop, comparing at_fault with value tells me whether one element of several is to blame. An element of a split list is always shorter than the list, because at least one comma is gone, so the two cannot be equal by accident. If the value was never split, or if the loop never ran because encoded is null or the tag is IPP_TAG_DATE, at_fault still equals value and the existing sentence is used.

I want the list to stay in the message as well, so the new sentence quotes the element and then the list it stands in. An element alone would be poor help when it is empty: for 3,,5 the message would quote only an empty string. With the list behind it, the doubled comma is easy to spot. The sentence for a single value keeps its exact format string, so any translation of it still applies. The new sentence and the two new phrases go through _() and appear in English until they are translated.

For the form I add a static function, wanted_form, which looks at the refused text and falls back to expected_form when it has nothing better to say. The alternative is to make value_fits return a cause instead of a bool. That function is declared in the header and a parameterised test compares its result with an expected bool, so I would need a second function behind it and a rewrite of each of its cases. Reading a refused value once more is cheaper and leaves the decision to accept or refuse where it is.

wanted_form needs to tell a number that is too large from text that is no number. Today read_number returns false for both, and for a number that is too large it leaves p behind the sign, if there is one, and not behind the digits. I therefore assign p = end before the size check. Then 99999999999 leaves p at the terminating zero, while 99999999999abc leaves it at the letters and still gets the general form. Callers that give up as soon as read_number returns false do not notice where p stands. value_fits is probably such a caller in all its cases, and I have to confirm that before relying on it.

Only IPP_TAG_INTEGER, IPP_TAG_ENUM and IPP_TAG_RANGE get this treatment. Without that guard, a boolean option given 99999999999 would be told about integer limits, which is nonsense. The empty string also goes straight to expected_form, because nothing is left after it and it would otherwise look like a number that is too large. In a range, a missing lower bound counts as 1 and a missing upper bound as INT_MAX, so an open range is never called reversed by mistake.

Take a range option with the value 1-5,9-7. At present the message quotes "1-5,9-7" and gives the general form for ranges. With the new lines, at_fault is 9-7, first is 9 and second is 7, so the message says that the option takes a range that does not end below its start, and quotes "9-7" in "1-5,9-7".

Take an integer option with the value 99999999999. At present read_number refuses it and the message gives the general form for the tag. With the new lines, p reaches the end of the text while held is false, so the message asks for whole numbers from -2147483648 to 2147483647. The value high, on the other hand, leaves p at its first letter and produces the same message as before.

Tests should pin down the text on stderr for a list with one bad element, a list with an empty element, a reversed range, and a number that is too large both alone and as the upper bound of a range. They should also check that a plain misfit such as high keeps its message. The existing value_fits cases should pass untouched, which is the check that moving p has no effect on what is accepted.

@@ -19,6 +19,7 @@
 static ipp_tag_t known_value_tag(const char *name);
 static bool option_fits(const char *name, const char *value);
 static bool checks_syntax(ipp_tag_t tag);
+static const char *wanted_form(const char *value, ipp_tag_t tag);
 static std::string library_reason(const char *name);
 static std::vector<std::string> split_values(const char *value);
 static bool read_number(const char *&p, int *number);
@@ -48,6 +49,8 @@
     const std::vector<std::string> values =
         encoded && ippGetCount(encoded) > 1 ? split_values(value) : std::vector<std::string>{value};
     bool fits = encoded != nullptr && tag != IPP_TAG_DATE;
+    // What the message quotes: the whole value, or the one of a list that does not fit.
+    std::string at_fault = value;
     for (std::size_t i = 0; fits && i < values.size(); i++) {
         fits = value_fits(values[i].c_str(), tag);
         // A keyword of an enum: libcups 2.4 reads it as a number (0),
@@ -56,11 +59,20 @@
             const int number = ippEnumValue(name, values[i].c_str());
             fits = number > 0 && ippGetInteger(encoded, static_cast<int>(i)) == number;
         }
-    }
-
-    if (!fits) {
+        if (!fits)
+            at_fault = values[i];
+    }
+
+    if (!fits && at_fault != value) {
+        // The list is quoted too: an empty value is found only by its place there.
+        fprintf(stderr,
+                _("Option \"%s\" takes %s: \"%s\" in \"%s\" does not fit; nothing was sent\n"),
+                shown_name.c_str(), wanted_form(at_fault.c_str(), tag),
+                printable_text(at_fault.data(), at_fault.size()).c_str(),
+                printable_text(value, strlen(value)).c_str());
+    } else if (!fits) {
         fprintf(stderr, _("Option \"%s\" takes %s: \"%s\" does not fit; nothing was sent\n"),
-                shown_name.c_str(), expected_form(tag),
+                shown_name.c_str(), wanted_form(value, tag),
                 printable_text(value, strlen(value)).c_str());
     } else if (tag == IPP_TAG_BEGIN_COLLECTION) {
         // Its members are options in braces, each encoded as an option is.
@@ -119,6 +131,32 @@
     return tag;
 }
 
+// What the message asks for in place of a value that does not fit: the
+// limit it breaks where it is a whole number or a range written as it
+// should be, else the form of the tag.
+static const char *wanted_form(const char *value, ipp_tag_t tag)
+{
+    const bool range = tag == IPP_TAG_RANGE;
+    if (!*value || (!range && tag != IPP_TAG_INTEGER && tag != IPP_TAG_ENUM))
+        return expected_form(tag);
+
+    // A range without its lower bound starts at 1, one without its upper
+    // bound has no end.
+    const char *p = value;
+    int first = 1;
+    int second = INT_MAX;
+    bool held = (range && *p == '-') || read_number(p, &first);
+    if (range && *p == '-' && *++p)
+        held = read_number(p, &second) && held;
+    if (*p)
+        return expected_form(tag);
+    if (!held)
+        return _("whole numbers from -2147483648 to 2147483647");
+    if (second < first)
+        return _("a range that does not end below its start");
+    return expected_form(tag);
+}
+
 const char *expected_form(ipp_tag_t tag)
 {
     switch (tag) {
@@ -178,7 +216,9 @@
     }
 }
 
-// A decimal number of digits only, as an IPP integer holds it; p moves past it.
+// A decimal number of digits only, as an IPP integer holds it. p moves past
+// the number, also past one that is refused because no IPP integer holds it;
+// it stays where it is when no number starts there.
 static bool read_number(const char *&p, int *number)
 {
     const char *start = p;
@@ -191,10 +231,10 @@
     errno = 0;
     char *end;
     const long value = strtol(start, &end, 10);
+    p = end;
     if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
         return false;
     *number = static_cast<int>(value);
-    p = end;
     return true;
 }
 
